When scalar `Inverse` meets an undefined value, it can return NaN as the solution, and the vector form then starts its next search from that NaN, so later solvable values fail too. A search that fails this way should hand back its start value with status 0. A search beginning at an end of the bracket should also still converge when the element has a finite value there but its numerical slope is NaN.

The bracket test `gLo * gHi > 0` is the only gate before the Newton iteration, and a NaN product is not greater than 0. A NaN `y` therefore passes the gate, every value given to the iteration is NaN, and the iterate normally becomes NaN as well. The status expression does treat the NaN residual as a failure, but `x` is returned as it is. The vector overload is declared to start `x[i]` from `x[i - 1]`, so one bad value can spoil the searches that follow it.

A NaN can also arise with a perfectly good `y`. The slope comes from `Derivative`, whose default is a central difference with step 1e-6. At an end of the bracket, one of its two samples lies outside. Take an element that behaves like a square root on [0, 4], with `y` = 1 and `start` = 0. The ends give -1 and 1, so the gate lets the search through, but the sample at -1e-6 is NaN, and so are the slope and the first step. The present lines return NaN with status 0, although the solution 1 is inside the bracket.

For the slope, I keep calling `Derivative` first, because a subclass may override it and its finite results must still count. Only when it returns NaN do I take a one-sided difference, forward if `v + kDerivativeStep` stays at or below `hi`, and backward otherwise. In the square-root example this gives 0.001 / 1e-6 = 1000, so the first Newton step goes to 0.001 and the search can proceed towards 1. Changing `Derivative` itself would alter what its direct callers get, which this problem does not require.

For the failures, I reject a NaN `y` at the gate, since it has no solution. I do not reject a NaN at a single end, because the iteration can still find a crossing inside such a bracket today, and that must keep working. If the iterate is NaN after the iteration, I return through `notFound`, which gives back `start` with its own residual. This catches an undefined value in the interior, or a one-sided difference that is itself undefined. The alternative is to filter NaN in the vector overload, but that would leave scalar callers with a NaN and would break the documented rule that each search starts from the previous result.

A test should invert {NaN, 1} for an identity element on [0, 4] from 2. Under the present lines the first result is NaN and the second search starts from it and fails. Under the new lines the first result is 2 with status 0 and a NaN residual, and the second search starts from 2 and reaches 1 with status 1. A second test should cover the square-root case from 0, and a mirrored element that is undefined above `hi` should cover the backward difference. If the caller passes a NaN `start`, `notFound` still returns that NaN, which is simply the value it was given.

@@ -54,12 +54,21 @@
         residual = (*this)(owner, start, mode) - y;
         return start;
     };
-    // Equal signs at both ends promise no crossing. A product of 0 passes, so a solution exactly
-    // on lo or hi is accepted for the search.
-    if (gLo * gHi > 0) return notFound();
+    // Equal signs at both ends promise no crossing, and a NaN y has no solution at all. A product
+    // of 0 passes, so a solution exactly on lo or hi is accepted for the search. A NaN at one end
+    // passes too: the crossing may still be found inside.
+    if (std::isnan(y) || gLo * gHi > 0) return notFound();
 
     const auto g = [&](double v) {
-        return std::make_pair((*this)(owner, v, mode) - y, Derivative(owner, v, mode));
+        const double value = (*this)(owner, v, mode);
+        double slope = Derivative(owner, v, mode);
+        if (std::isnan(slope)) {
+            // Next to an end of the bracket the numerical slope may sample a place where the
+            // element is undefined. A one-sided difference towards the inside replaces it.
+            const double step = (v + kDerivativeStep <= hi) ? kDerivativeStep : -kDerivativeStep;
+            slope = ((*this)(owner, v + step, mode) - value) / step;
+        }
+        return std::make_pair(value - y, slope);
     };
     // Passed by reference: it goes in as the limit and comes back as the number of iterations
     // used, which the status test below reads.
@@ -72,6 +81,10 @@
         // bracket is reversed; inversion reports that through its status, never by raising.
         return notFound();
     }
+    // An undefined value or slope met on the way turns the iterate into NaN. It must not get out
+    // as a result, because the vector inversion starts its next search from there.
+    if (std::isnan(x)) return notFound();
+
     residual = (*this)(owner, x, mode) - y;
     // Written so that a NaN residual counts as a failure.
     status = (std::fabs(residual) <= kInverseTolerance && iterations < kInverseIterations) ? 1 : 0;
